The window tests compare the form with the headless state only through the radius-factor box and the eight result lines. A keystroke or pick that leaves the wrong text in an input, the wrong entry selected in a combo box or the wrong joint length stored can pass unnoticed and spoil a later recalculation. Have the comparisons between form and headless state cover those too. Also cover user actions that have no test here: arrow-key picks, backspacing a diameter away, a zero diameter, a joint length that overflows, and a machine pick after a failed recalculation. Existing checks must stay.

These tests run TForm1 and a HeadlessWindow through the same steps and compare them with Results(form) and Results(state). Results covers the radius-factor box and the eight result lines. That is what the user reads, but it is not everything the next recalculation starts from.

Three things are left out. The first is the text of the other inputs, which a few tests check by hand. The second is the selected entry of the diameter and machine boxes. The third is the joint length, which Przelicz stores and PrzeliczMaszyna later computes with, because PrzeliczMaszyna reads no text at all.

The joint length is the clearest example. In the test that types 1, 12 and 120 no machine is selected, so the total-angle lines show a dash whatever length was stored. Suppose the window wrote the arc length from 120 but kept 12 as its joint length. The present comparison would pass, and the error would surface only when the user picked a machine. With the joint length compared as well, the same step fails, with "joint length 12" on one side and "joint length 120" on the other.

I therefore want one comparison that covers the whole state. Snapshot returns the list from Results followed by the inputs, the three selected entries and the joint length. Keeping Results at the front matters, because the machine-pick test overwrites entries 2 and 3 of the expected list with the marker text, and those positions must still be Label5 and Label6.

For the window's side I use HeadlessCopy, which already copies the form's inputs, selections and joint length into a HeadlessWindow. A single function, Inputs, can then describe both sides, so the two descriptions cannot drift apart. Reading each widget directly would work too, but it would mean a second list of the same controls to maintain. The result lines of the form still come from Results(form), so that part of the comparison stays as direct as it is today.

I considered changing Results itself, but it is declared in the shared test support, and other tests probably rely on its shape. A local helper leaves it alone. Each item in Inputs carries its name, because a bare "-1" in a failed list comparison would not say which box lost its entry.

The stronger comparison should hold in the existing tests. HeadlessWindow::Type keeps an entry selected when the text equals that entry exactly, and TComboBox completes typed text to a full entry and selects it. After '2' over 168, both sides therefore hold 203 with its entry selected. In the test that edits any input, the text is read back from the window after the recalculation, so typing 3 into the radius-factor box gives the state the text the window finally settled on.

Next come the user actions. Backspace in a diameter box that still has text left is a distinct case: the box must drop its entry even though 16 and 1 are valid numbers. With a machine selected, the straight-end lines keep their numbers while both total-angle lines fall back to the dash, since the diameter has no table row. The third Backspace empties the box, and the conversion error appears once. Here I use SetBox with -1 on the state, because it says directly what the edit leaves behind.

The error boxes checked in the tests I am touching all come from texts that do not read as numbers. The arithmetic faults are separate exceptions with their own messages. A diameter of 0 with a joint length of 16 divides by zero, so the box should read "Floating point division by zero." With a joint length of 0 as well, the quotient is 0/0 and the text becomes "Invalid floating point operation." Both rows then type 2 over the zero, to show that the window recovers after the box is closed.

Overflow needs a value that is itself readable. 3e38 fits a 32-bit float, but with diameter 168 and factor 20 the angle is about 17 times as large, roughly 5.1e39, which does not fit. Typed key by key, 3, 3e and 3e3 must raise nothing; 3e reads as 3 because an exponent marker without digits counts as 0. Only the 8 opens the box. The state has to run after each key as well, because a failed run keeps what earlier runs left on screen, and jumping straight to 3e38 would leave different lines.

Arrow keys are a third way to pick an entry, beside the mouse and typing. The test starts from an entry set by code, which raises no Change, and then presses the key three times, expecting one Change per press. The radius-factor box is the interesting row: with diameter 168 each press picks 30 and the recalculation puts 20 back, so every press has to start again from entry 0. The machine rows run PrzeliczMaszyna on the state, the others Przelicz.

A machine pick after a failure ties the pieces together. I set the joint length to 12 so that it differs from the start-up 16, then empty one of the three edit boxes and close the error box. Picking a machine must still fill the panel without a second box, because that recalculation uses the stored length. Emptying the length box is the sharpest row, since the length on screen is gone by then. Restoring the text and comparing again checks that nothing was left behind.

I avoid writing down expected numbers for these sequences. The headless state runs the same core, so comparing with it pins the window's bindings, which is this file's job, and exact angles would only repeat the tests of the calculations. I do state the error texts, the dashes and the Change counts explicitly, because if both sides were wrong in the same way, the comparison alone would not notice.

One small support change is needed: the arrow-key test carries a ComboBox value in a data column, so that enumeration gets the same metatype registration as TextControl. No existing assertion is dropped. Every comparison I replace contains the old list in full, and the explicit checks around it stay.

@@ -51,6 +51,27 @@
     }
 }
 
+// The text of every input, the selected entry of every combo box and the joint length: what the
+// next recalculation starts from. Each item carries its name, so a failed comparison tells which
+// one differs.
+QStringList Inputs(const HeadlessWindow& state) {
+    QStringList inputs;
+    for (TextControl control : AllTextControls) {
+        const QString name = QString::fromStdString(std::string(ControlName(control)));
+        inputs.append(name + QStringLiteral(" text ") + QString::fromStdString(state.Text(control)));
+    }
+    inputs.append(QStringLiteral("CSrednica entry %1").arg(state.ItemIndex(ComboBox::CSrednica)));
+    inputs.append(QStringLiteral("CRD entry %1").arg(state.ItemIndex(ComboBox::CRD)));
+    inputs.append(QStringLiteral("CGietarka entry %1").arg(state.ItemIndex(ComboBox::CGietarka)));
+    inputs.append(QStringLiteral("joint length %1").arg(double{state.JointLength()}));
+    return inputs;
+}
+
+// Everything the window and the headless state have in common. The entries of Results come first,
+// at their own positions.
+QStringList Snapshot(TForm1& form) { return Results(form) + Inputs(HeadlessCopy(form)); }
+QStringList Snapshot(const HeadlessWindow& state) { return Results(state) + Inputs(state); }
+
 // Puts one marker text into every result line, so a later comparison shows which lines a
 // recalculation rewrote.
 void SetAllResults(TForm1& form, const QString& text) {
@@ -59,8 +80,9 @@
 
 }  // namespace
 
-// Registering TextControl lets QFETCH carry it in a data column.
+// Registering the control enumerations lets QFETCH carry them in data columns.
 Q_DECLARE_METATYPE(TextControl)
+Q_DECLARE_METATYPE(ComboBox)
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -79,11 +101,19 @@
     void typingOverHighlightedLengthRecalculatesEachTime();
     void emptiedEditShowsTheErrorBoxAtOnce_data();
     void emptiedEditShowsTheErrorBoxAtOnce();
+    void typingAnExponentOverflowsAtItsLastDigit();
+    void zeroDiameterShowsTheArithmeticFault_data();
+    void zeroDiameterShowsTheArithmeticFault();
     void backspaceInEmptyDiameterBoxShowsTheErrorBox();
+    void backspacingTheDiameterAwayDropsItsEntry();
     void typing273OverHighlighted168();
     void pickingFortyWithDiameter168LeavesTwenty();
     void machinePickRefreshesOnlyPanel2_data();
     void machinePickRefreshesOnlyPanel2();
+    void machinePickAfterAFailedRunFillsPanel2_data();
+    void machinePickAfterAFailedRunFillsPanel2();
+    void arrowKeysPickTheNeighbouringEntry_data();
+    void arrowKeysPickTheNeighbouringEntry();
     void editingAnyInputRefreshesAllEight_data();
     void editingAnyInputRefreshesAllEight();
     void separatorIsReadAfreshAtEachRecalculation();
@@ -97,7 +127,7 @@
     HeadlessWindow state(FormatSettings);
     Przelicz(state);
 
-    QCOMPARE(Results(form), Results(state));
+    QCOMPARE(Snapshot(form), Snapshot(state));
     QCOMPARE(form.CSrednica->Text(), QStringLiteral("168"));
     QCOMPARE(form.CSrednica->ItemIndex(), 0);
     QCOMPARE(form.CGietarka->Text(), QStringLiteral("CGietarka"));
@@ -292,7 +322,7 @@
         // The headless state is typed into and run once per keystroke, as the window recalculates
         // on each key.
         Przelicz(state);
-        QCOMPARE(Results(form), Results(state));
+        QCOMPARE(Snapshot(form), Snapshot(state));
     }
 }
 
@@ -326,13 +356,74 @@
     // The headless run fails in the same way, and the window keeps what its failed run left, which
     // matches the state after its throw.
     QVERIFY_THROWS_EXCEPTION(EConvertError, Przelicz(state));
-    QCOMPARE(Results(form), Results(state));
+    QCOMPARE(Snapshot(form), Snapshot(state));
 
     // Typing 3 into the empty box recalculates without an error box.
     QVERIFY(WithErrorBoxes([&] { QTest::keyClicks(edit, "3"); }).isEmpty());
     state.Type(control, "3");
     Przelicz(state);
-    QCOMPARE(Results(form), Results(state));
+    QCOMPARE(Snapshot(form), Snapshot(state));
+}
+
+// 3e38 fits a 32-bit float, but the largest bend angle of so long a joint does not, so the error
+// box opens at the last key and not before.
+void WindowTest::typingAnExponentOverflowsAtItsLastDigit() {
+    TForm1 form;
+    HeadlessWindow state(FormatSettings);
+    Przelicz(state);
+    form.EDlugoscStangi->selectAll();
+
+    // "3e" reads as 3: an exponent marker without digits counts as 0.
+    for (const QString& readable : QStringList{"3", "3e", "3e3"}) {
+        const QList<ShownBox> none =
+            WithErrorBoxes([&] { QTest::keyClick(form.EDlugoscStangi, readable.back().toLatin1()); });
+        QVERIFY(none.isEmpty());
+        state.Type(TextControl::EDlugoscStangi, readable.toStdString());
+        Przelicz(state);
+        QCOMPARE(Snapshot(form), Snapshot(state));
+    }
+
+    const QList<ShownBox> boxes = WithErrorBoxes([&] { QTest::keyClick(form.EDlugoscStangi, '8'); });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.front().text, QStringLiteral("Floating point overflow."));
+    state.Type(TextControl::EDlugoscStangi, "3e38");
+    QVERIFY_THROWS_EXCEPTION(EOverflow, Przelicz(state));
+    QCOMPARE(Snapshot(form), Snapshot(state));
+}
+
+void WindowTest::zeroDiameterShowsTheArithmeticFault_data() {
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("division by zero") << "16" << "Floating point division by zero.";
+    QTest::newRow("zero over zero") << "0" << "Invalid floating point operation.";
+}
+
+// A diameter of 0 reads as a number, so the fault comes from the bend angle's division.
+void WindowTest::zeroDiameterShowsTheArithmeticFault() {
+    QFETCH(QString, length);
+    QFETCH(QString, message);
+
+    TForm1 form;
+    HeadlessWindow state(FormatSettings);
+    QVERIFY(WithErrorBoxes([&] { form.EDlugoscStangi->SetText(length); }).isEmpty());
+    state.Type(TextControl::EDlugoscStangi, length.toStdString());
+    Przelicz(state);
+
+    SelectAllOf(form.CSrednica);
+    const QList<ShownBox> boxes = WithErrorBoxes([&] { QTest::keyClick(form.CSrednica, '0'); });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.front().text, message);
+    state.Type(TextControl::CSrednica, "0");
+    QVERIFY_THROWS_EXCEPTION(EMathError, Przelicz(state));
+    QCOMPARE(Snapshot(form), Snapshot(state));
+
+    // '2' over the zero completes to an entry, and the window recalculates as before the fault.
+    SelectAllOf(form.CSrednica);
+    QVERIFY(WithErrorBoxes([&] { QTest::keyClick(form.CSrednica, '2'); }).isEmpty());
+    state.Type(TextControl::CSrednica, TextOf(form.CSrednica).toStdString());
+    Przelicz(state);
+    QCOMPARE(Snapshot(form), Snapshot(state));
 }
 
 void WindowTest::backspaceInEmptyDiameterBoxShowsTheErrorBox() {
@@ -348,6 +439,39 @@
         WithErrorBoxes([&] { QTest::keyClick(form.CSrednica, Qt::Key_Backspace); });
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.front().text, kEmptyTextError);
+}
+
+// What is left of 168 still reads as a number, but it is no entry of the list: the total angles,
+// which need the diameter's table row, give way to dashes while the machine's straight ends stay.
+void WindowTest::backspacingTheDiameterAwayDropsItsEntry() {
+    TForm1 form;
+    form.CGietarka->SetItemIndex(3);
+    HeadlessWindow state(FormatSettings);
+    state.Pick(ComboBox::CGietarka, 3);
+    Przelicz(state);
+    form.CSrednica->lineEdit()->end(false);
+    const auto backspace = [&form] { QTest::keyClick(form.CSrednica, Qt::Key_Backspace); };
+
+    for (const QString& left : QStringList{"16", "1"}) {
+        QVERIFY(WithErrorBoxes(backspace).isEmpty());
+        QCOMPARE(form.CSrednica->Text(), left);
+        QCOMPARE(form.CSrednica->ItemIndex(), -1);
+        state.SetBox(ComboBox::CSrednica, -1, left.toStdString());
+        Przelicz(state);
+        QCOMPARE(Snapshot(form), Snapshot(state));
+        for (QLabel* totalAngle : {form.Label15, form.Label16})
+            QVERIFY2(totalAngle->text().contains(u'—'), qPrintable(totalAngle->text()));
+        for (QLabel* straightEnd : {form.Label11, form.Label12})
+            QVERIFY2(!straightEnd->text().contains(u'—'), qPrintable(straightEnd->text()));
+    }
+
+    // The third Backspace empties the box, and the recalculation fails on the empty text.
+    const QList<ShownBox> boxes = WithErrorBoxes(backspace);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.front().text, kEmptyTextError);
+    state.SetBox(ComboBox::CSrednica, -1, "");
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Przelicz(state));
+    QCOMPARE(Snapshot(form), Snapshot(state));
 }
 
 void WindowTest::typing273OverHighlighted168() {
@@ -375,7 +499,7 @@
         QCOMPARE(changes.count(), step.changes);
         state.Type(TextControl::CSrednica, step.text);
         Przelicz(state);
-        QCOMPARE(Results(form), Results(state));
+        QCOMPARE(Snapshot(form), Snapshot(state));
     }
 }
 
@@ -393,7 +517,7 @@
     HeadlessWindow state(FormatSettings);
     state.Pick(ComboBox::CRD, 2);
     Przelicz(state);
-    QCOMPARE(Results(form), Results(state));
+    QCOMPARE(Snapshot(form), Snapshot(state));
 }
 
 void WindowTest::machinePickRefreshesOnlyPanel2_data() {
@@ -420,10 +544,88 @@
 
     state.Pick(ComboBox::CGietarka, machine);
     PrzeliczMaszyna(state);
-    QStringList expected = Results(state);
+    QStringList expected = Snapshot(state);
     // Entries 2 and 3 are the first two labels; a machine pick leaves them as they were.
     expected[2] = expected[3] = untouched;  // Label5 and Label6
-    QCOMPARE(Results(form), expected);
+    QCOMPARE(Snapshot(form), expected);
+}
+
+// The same three edit boxes are emptied as for the error box itself.
+void WindowTest::machinePickAfterAFailedRunFillsPanel2_data() {
+    emptiedEditShowsTheErrorBoxAtOnce_data();
+}
+
+// A machine pick reads no text: it computes with the joint length stored before, so an input that
+// does not read as a number raises no second error box.
+void WindowTest::machinePickAfterAFailedRunFillsPanel2() {
+    QFETCH(TextControl, control);
+
+    TForm1 form;
+    HeadlessWindow state(FormatSettings);
+    // A length other than the start-up one shows that the latest one stored is used.
+    form.EDlugoscStangi->SetText(QStringLiteral("12"));
+    state.Type(TextControl::EDlugoscStangi, "12");
+    Przelicz(state);
+    TEdit* edit = Edit(form, control);
+    const QString before = edit->Text();
+    QCOMPARE(WithErrorBoxes([&] { edit->SetText(QString()); }).size(), 1);
+    state.Type(control, "");
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Przelicz(state));
+
+    // Setting the entry from code recalculates nothing; the Down key then picks the next one.
+    form.CGietarka->SetItemIndex(0);
+    QVERIFY(WithErrorBoxes([&] { QTest::keyClick(form.CGietarka, Qt::Key_Down); }).isEmpty());
+    state.Pick(ComboBox::CGietarka, 1);
+    PrzeliczMaszyna(state);
+    QCOMPARE(Snapshot(form), Snapshot(state));
+    QVERIFY2(!form.Label15->text().contains(u'—'), qPrintable(form.Label15->text()));
+
+    // With its text back, the emptied box lets the whole recalculation succeed again.
+    QVERIFY(WithErrorBoxes([&] { edit->SetText(before); }).isEmpty());
+    state.Type(control, before.toStdString());
+    Przelicz(state);
+    QCOMPARE(Snapshot(form), Snapshot(state));
+}
+
+void WindowTest::arrowKeysPickTheNeighbouringEntry_data() {
+    QTest::addColumn<ComboBox>("box");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("diameter, down") << ComboBox::CSrednica << 0 << 1;
+    QTest::newRow("diameter, up") << ComboBox::CSrednica << 5 << -1;
+    // With diameter 168 each recalculation puts 20 back, so every press starts from entry 0.
+    QTest::newRow("radius factor, down") << ComboBox::CRD << 0 << 1;
+    QTest::newRow("machine, down") << ComboBox::CGietarka << 0 << 1;
+    QTest::newRow("machine, up") << ComboBox::CGietarka << 6 << -1;
+}
+
+void WindowTest::arrowKeysPickTheNeighbouringEntry() {
+    QFETCH(ComboBox, box);
+    QFETCH(int, start);
+    QFETCH(int, step);
+
+    TForm1 form;
+    HeadlessWindow state(FormatSettings);
+    Przelicz(state);
+    TComboBox* combo = ComboOf(form, box);
+    combo->SetItemIndex(start);
+    state.SetItemIndex(box, start);
+    const Qt::Key key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+    QSignalSpy changes(combo, &TComboBox::Change);
+
+    for (int press = 1; press <= 3; ++press) {
+        QVERIFY(WithErrorBoxes([&] { QTest::keyClick(combo, key); }).isEmpty());
+        // One Change per press, also when the recalculation selects another entry from code.
+        QCOMPARE(changes.count(), press);
+        state.Pick(box, state.ItemIndex(box) + step);
+        if (box == ComboBox::CGietarka) {
+            PrzeliczMaszyna(state);
+        } else {
+            Przelicz(state);
+        }
+        QCOMPARE(Snapshot(form), Snapshot(state));
+    }
 }
 
 void WindowTest::editingAnyInputRefreshesAllEight_data() {
@@ -458,7 +660,7 @@
     // longer entry.
     state.Type(control, TextOf(input).toStdString());
     Przelicz(state);
-    QCOMPARE(Results(form), Results(state));
+    QCOMPARE(Snapshot(form), Snapshot(state));
 }
 
 void WindowTest::separatorIsReadAfreshAtEachRecalculation() {
